Installing a branded report set deletes the old set's reports and pictures before a single file of the new set has been unpacked. If the new archive is damaged or the disk fills up, the user is left without reports that worked before. The earlier logo has the same problem: it is deleted before the new one is copied.

Please keep the old files until the new ones are completely unpacked. An old file whose replacement cannot be unpacked should stay, and so should the earlier logo when the new one cannot be copied. A branded folder that cannot be written should be reported as an error.

InstallBrandedReportSet works directly on the live folder. Once the overwrite question is answered with Yes, it removes the .qr2, .bmp, .Thumbnail and .jpg files lying in the branded folder, and only afterwards does it start to read entries. From that moment the old set is gone, whatever the archive turns out to contain.

Reading an entry is the step most likely to fail. readEntry can stop on a libzip error, on an entry that holds more than the archive says, or on a write error. It also writes to the final target, and opens it with QIODevice::Truncate. So even a file that the first removal spares, such as a font or a report in a subfolder, is emptied on opening and then removed when the copy fails.

Take a folder with a.qr2 and b.qr2, and a new set with the same two names in which the data of b.qr2 is damaged. Today both old files are removed, the new a.qr2 is written, and b.qr2 ends up in r.Refused with its reason. The user had two reports and now has one. If both entries are damaged, the user has none, although nothing useful was installed in exchange.

The logo step repeats the pattern. Every file with the base name "branding" is removed from the pictures folder, and then QFile::copy runs. With an old branding.bmp, a chosen picture Branding.jpg and a full disk, branding.bmp is deleted, the copy to branding.jpg fails, and r.Error says "Error Copying Branding.jpg". The present comment even admits that the earlier logo is gone by then.

I therefore split the install into two phases. Entries are first unpacked into a QTemporaryDir, and the old set is touched only after the last entry has been read. I put that folder inside the branded folder rather than in the system's temporary folder, because both are then on the same file system and the final step is normally a plain rename. A rename needs no further space, so the step that follows the removal is very unlikely to run out of disk. The price is that both sets occupy the disk together for a while.

Inside the staging folder each file is named by its index in the archive, not by its path. An archive may contain the same name twice, and today the later entry overwrites the earlier one. Index names keep the two apart, and moving them in archive order gives the same final result. They also make subfolders unnecessary in the staging folder, so a clash between a file "art" and an entry "art/logo.bmp" still shows up as a refused entry, now when the file is moved.

Refusing the whole archive on the first bad entry would be the simpler rule, but I reject it. The contract of this function is that a bad entry is refused by name and the rest installs, and callers receive r.Refused for exactly that purpose. Instead I remember the path of each entry that cannot be unpacked, and the removal of the old set skips files with those names. In the example, a.qr2 is unpacked as "0", b.qr2 fails and is remembered, the old a.qr2 is removed and replaced, and the old b.qr2 remains. The text in r.Refused keeps its form. The comparison ignores case, because an old B.qr2 is still the best available stand-in for a new b.qr2 that failed.

If no entry at all can be unpacked, the function returns before removing anything. I leave r.Error empty in that case, since the reasons are in r.Refused and r.Installed is empty, which is what a caller gets today. An entry whose name cannot be read protects no old file, because there is no name to match.

The removal stays ahead of the moves instead of following them. If it came last, it would have to tell new files from old ones by name, and on a file system that ignores case or normalises Unicode a wrong comparison would delete a file just installed. Removing first needs no such comparison, and the new files are already complete by then.

For the move I use QFile::rename, which refuses to overwrite, so the target is removed first. QFile::remove deletes a symbolic link itself and not the file behind it, which keeps the present rule that nothing is written through a link. I prefer it to std::rename because it falls back to copying when a subfolder leads to another file system, a case in which std::rename would simply fail. When a directory occupies the target name, the removal and the rename both fail, and the entry is refused with "cannot be written" as before.

Staging only helps if readEntry is right about success, and there it has two gaps. QFile buffers small writes, so the last block may reach the disk only when the file is closed, and an error at that point is lost. An explicit flush has to be checked before the entry counts as unpacked. On a failed write the function also calls out.remove() before it asks for out.errorString(), and remove() resets the error, so the reason has to be taken first.

The logo can use the opposite order, because only one exact name has to be spared. The picture is copied into a staging folder inside the pictures folder, moved to its final name, and then every other file with the base name "branding" is removed. I list the folder after the move, so that on a file system ignoring case an old Branding.BMP has already been replaced and cannot be mistaken for a leftover. In the example above, the failed copy now leaves branding.bmp in place, with the same error text. If the pictures folder cannot take a staging folder, that is reported as the same copying error.

Callers can notice a few other differences. When the staging folder cannot be made, the install now ends with r.Error naming the branded folder, where today each entry would be refused separately. Entries that fail at the move appear in r.Refused after those that fail while unpacking. A file already there is replaced and no longer rewritten in place, so it does not keep its old permissions. The staging folder disappears on every return, but a process killed in the middle would leave it behind.

Tests should install over an old set with one damaged entry and check that the old file of that name keeps its contents while the other one is replaced. A second test should damage every entry and expect the whole old set to survive. A third should put a directory named branding.jpg into the pictures folder beside an old branding.bmp, choose a .jpg as the logo, and expect the error with branding.bmp still present. After each of them, neither folder should contain a staging folder.

@@ -7,10 +7,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <sys/stat.h>
 
 #include <memory>
+#include <vector>
 
 namespace kivo {
 
@@ -19,6 +21,17 @@
 // Compared with the creating system libzip reports for an entry: the upper 16 bits of the external
 // attributes are read as a Unix file mode only when the two match.
 constexpr quint8 kUnixHost = 3;
+
+// The folder that holds new files until they are complete. It is made inside the folder they are
+// meant for, so that taking their place is normally a rename and needs no further space.
+constexpr char kStagingTemplate[] = ".branding-XXXXXX";
+
+// An entry unpacked into the staging folder, which has yet to take its place.
+struct StagedFile {
+  QString Name;  // as the archive spells it, for the messages
+  QString Path;  // cleaned, relative to the branded folder
+  QString File;  // where it lies until it is moved
+};
 
 // Lets unique_ptr close the archive on each return path; discard closes it without writing
 // anything back.
@@ -54,6 +67,20 @@
 
 bool hasSuffix(const QString &name, const char *suffix) {
   return name.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
+}
+
+// Removes the old set's reports and pictures. Anything else in the folder stays, and so do the files
+// named in `kept`: their replacements could not be unpacked.
+void removeOldSet(const QDir &branded, const QStringList &kept) {
+  for (const QFileInfo &f : branded.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
+    const QString n = f.fileName();
+    // Only files directly in the folder are listed, so subfolders keep their contents; links are
+    // left here and dealt with when an entry has the same name.
+    if (f.isSymLink() || kept.contains(n, Qt::CaseInsensitive))
+      continue;
+    if (hasSuffix(n, ".qr2") || hasSuffix(n, ".bmp") || hasSuffix(n, ".Thumbnail") || hasSuffix(n, ".jpg"))
+      QFile::remove(f.filePath());
+  }
 }
 
 // Copies one entry to `target` in blocks of 64 KiB and returns an empty text on success, else the
@@ -80,11 +107,46 @@
     // The total is checked before the block is written, so the file never grows past `size`: with
     // 100000 declared, a second full block brings `got` to 131072 and the copy ends there.
     if (got > size || out.write(buffer.constData(), n) != n) {
+      // Taken first: remove() resets the file's error.
+      const QString why = got > size ? QStringLiteral("it holds more than the archive says") : out.errorString();
       out.remove();
-      return got > size ? QStringLiteral("it holds more than the archive says") : out.errorString();
-    }
+      return why;
+    }
+  }
+  // The last block may still wait in the file's buffer; only the flush tells whether the disk took it.
+  if (!out.flush()) {
+    const QString why = out.errorString();
+    out.remove();
+    return why;
   }
   return QString();
+}
+
+// Moves a complete file to `target` and returns an empty text on success, else the reason. A file
+// of that name is replaced; of a link, the link itself goes, so nothing is written through it.
+QString moveInto(const QString &file, const QString &target) {
+  // rename() never overwrites, so the name is freed first. A folder there stays, and the move fails.
+  QFile::remove(target);
+  QFile in(file);
+  return in.rename(target) ? QString() : in.errorString();
+}
+
+// Puts a copy of `picture` into the pictures folder as `name`, then removes any earlier logo,
+// whatever its case or kind of picture. False when the copy cannot be made; the earlier logo stays
+// then.
+bool replaceLogo(const QString &picture, const QDir &pictures, const QString &name) {
+  const QTemporaryDir staging(pictures.filePath(QLatin1String(kStagingTemplate)));
+  if (!staging.isValid())
+    return false;
+  const QString copy = staging.filePath(name);
+  if (!QFile::copy(picture, copy) || !moveInto(copy, pictures.filePath(name)).isEmpty())
+    return false;
+  // Listed after the move: where the file system ignores case, an old "Branding.BMP" has already
+  // been replaced by then and the new logo is listed under exactly `name`.
+  for (const QFileInfo &f : pictures.entryInfoList(QDir::Files))
+    if (f.fileName() != name && f.completeBaseName().compare(QLatin1String("branding"), Qt::CaseInsensitive) == 0)
+      QFile::remove(f.filePath());
+  return true;
 }
 
 }  // namespace BrandedReports
@@ -142,28 +204,27 @@
   // Taken before mkpath() below makes the folder; it also decides later whether the logo question
   // is asked.
   const bool existed = branded.exists();
-  if (existed) {
-    if (!ask(QStringLiteral("You may have already installed branding on this computer in the directory ") +
-             QDir::toNativeSeparators(branded.path() + u'/') + QStringLiteral(", overwrite?"))) {
-      r.Stopped = true;
-      return r;
-    }
-    // The old set's reports and pictures go; anything else in the folder stays.
-    for (const QFileInfo &f : branded.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
-      const QString n = f.fileName();
-      // Only files directly in the folder are listed, so subfolders keep their contents; links are
-      // left here and dealt with when an entry has the same name.
-      if (!f.isSymLink() &&
-          (hasSuffix(n, ".qr2") || hasSuffix(n, ".bmp") || hasSuffix(n, ".Thumbnail") || hasSuffix(n, ".jpg")))
-        QFile::remove(f.filePath());
-    }
+  if (existed &&
+      !ask(QStringLiteral("You may have already installed branding on this computer in the directory ") +
+           QDir::toNativeSeparators(branded.path() + u'/') + QStringLiteral(", overwrite?"))) {
+    r.Stopped = true;
+    return r;
   }
   if (!QDir().mkpath(branded.path())) {
     r.Error = QStringLiteral("The folder %1 cannot be made").arg(QDir::toNativeSeparators(branded.path()));
     return r;
   }
 
-  QStringList pictures, fonts;
+  // Every entry is unpacked in here first, and the old set is touched only when that is done. The
+  // folder goes on each return, with whatever is still in it.
+  const QTemporaryDir staging(branded.filePath(QLatin1String(kStagingTemplate)));
+  if (!staging.isValid()) {
+    r.Error = QStringLiteral("The folder %1 cannot be written: %2")
+                  .arg(QDir::toNativeSeparators(branded.path()), staging.errorString());
+    return r;
+  }
+  std::vector<StagedFile> staged;
+  QStringList kept;  // paths of the entries that could not be unpacked: old files so named stay
   const zip_int64_t count = libzip::get_num_entries(zip.get(), 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t st;
@@ -204,22 +265,42 @@
       r.Refused << QStringLiteral("\"%1\" lies outside its folder").arg(name);
       continue;
     }
-    QDir().mkpath(QFileInfo(target).absolutePath());
-    if (QFileInfo(target).isSymLink())
-      QFile::remove(target);  // never written through a link left in the folder
+    // Named by its index, so that two entries of one name stay apart and no subfolder is needed.
+    const QString file = staging.filePath(QString::number(i));
     // When the archive states no size, 0 is passed, and then only an empty entry is accepted.
-    const QString failed = readEntry(zip.get(), zip_uint64_t(i), target, (st.valid & ZIP_STAT_SIZE) ? st.size : 0);
+    const QString failed = readEntry(zip.get(), zip_uint64_t(i), file, (st.valid & ZIP_STAT_SIZE) ? st.size : 0);
     if (!failed.isEmpty()) {
       r.Refused << QStringLiteral("\"%1\" cannot be written: %2").arg(name, failed);
+      kept << path;
+      continue;
+    }
+    staged.push_back({name, path, file});
+  }
+  // With nothing to put in its place, the old set stays whole.
+  if (staged.empty())
+    return r;
+
+  // Removed before the moves, not after them: the new files then need not be told from the old ones
+  // by name, which a file system that ignores case would make unsafe.
+  removeOldSet(branded, kept);
+
+  QStringList pictures, fonts;
+  // In the archive's order, so of two entries with one name the later one remains.
+  for (const StagedFile &f : staged) {
+    const QString target = branded.filePath(f.Path);
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    const QString failed = moveInto(f.File, target);
+    if (!failed.isEmpty()) {
+      r.Refused << QStringLiteral("\"%1\" cannot be written: %2").arg(f.Name, failed);
       continue;
     }
     r.Installed << target;
     // Paths are kept relative to the branded folder; the font and logo steps below join them to it
     // again.
-    if (hasSuffix(path, ".bmp") || hasSuffix(path, ".jpg"))
-      pictures << path;
-    else if (hasSuffix(path, ".ttf"))
-      fonts << path;
+    if (hasSuffix(f.Path, ".bmp") || hasSuffix(f.Path, ".jpg"))
+      pictures << f.Path;
+    else if (hasSuffix(f.Path, ".ttf"))
+      fonts << f.Path;
   }
 
   for (const QString &font : fonts)
@@ -253,15 +334,11 @@
   }
   const QDir picturesDir(folders.Pictures);
   QDir().mkpath(picturesDir.path());
-  // Any earlier logo goes, whatever its case or kind of picture.
-  for (const QFileInfo &f : picturesDir.entryInfoList(QDir::Files))
-    if (f.completeBaseName().compare(QLatin1String("branding"), Qt::CaseInsensitive) == 0)
-      QFile::remove(f.filePath());
   // The extension follows the chosen picture, so "Acme.jpg" is stored as "branding.jpg".
   const QString copy = QStringLiteral("branding.") + QFileInfo(logo).suffix();
-  if (!QFile::copy(branded.filePath(logo), picturesDir.filePath(copy))) {
-    // By now the earlier logo is gone, while the installed files and fonts stay listed in the
-    // result beside the error.
+  if (!replaceLogo(branded.filePath(logo), picturesDir, copy)) {
+    // The earlier logo stays in use, and the installed files and fonts stay listed in the result
+    // beside the error.
     r.Error = QStringLiteral("Error Copying ") + QFileInfo(logo).fileName();
     return r;
   }
